Building the numbered test data for the floods creates several temporary byte arrays for every 64-byte line, and a megabyte-sized flood has thousands of lines. Make the generation cheaper so less test time goes into preparing input, with the generated bytes unchanged.

numberedLines builds its result one line at a time. Each line comes from a chain of QByteArray expressions: QByteArray::number(n), the padded array that rightJustified returns, a fresh array of 54 letters, and the concatenation around them. The line is then copied into out and the temporaries are freed. A line is 8 + 1 + 54 + 1 = 64 bytes, so a size of 3 * kBound, with MaxWaitingInput at 1024 * 1024, takes 49152 passes. At three or more heap allocations per pass, that is about 147,000 short-lived allocations for one block of data. The buffer of out is already reserved, so the cost lies in the temporaries and not in growing the result.

Every line has the same layout, so I keep one 64-byte char array on the stack. The space and the line feed are written once before the loop. Each pass then overwrites only the eight digits and the 54 letters, and appends the array to out. I considered a QByteArray as the reusable line, but a plain array needs no allocation and no detach check. Caching finished blocks between calls would keep megabytes alive and would still need a separate block for each value of first. std::fill needs the algorithm header, which I include directly.

The bytes must stay identical. For n = 0, both forms give 00000000, a space, 54 times the letter a and a line feed. For n = 100027, both give 00100027, a space, 54 times the letter f, because 100027 % 26 is 5, and a line feed. A size of 100 still produces two whole lines, which truncate cuts to 100 bytes, and a size of 0 still produces an empty array. The reserve keeps its 64 spare bytes, so the last line before the cut does not force a reallocation.

The one limit is the digit loop, which writes exactly eight digits of a non-negative number. rightJustified would let a ninth digit lengthen the line, whereas the loop would drop it. A test would have to start near one hundred million to reach that, so I state the eight digits in the comment. I add no separate test, since this is a helper for test data and the byte counts that depend on it stay the same. The gain is processor time in preparing the data; the time the serial line needs to carry it is unaffected.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using transports::SerialControl;
@@ -25,12 +27,23 @@
 constexpr int kPort = 18;
 constexpr qint64 kBound = SerialControl::MaxWaitingInput;
 
+// size bytes of 64-byte lines: a number in eight digits (from first on), a space, one
+// letter 54 times and a line feed. One buffer serves every line, as a flood has thousands.
 QByteArray numberedLines(qsizetype size, int first)
 {
+    constexpr int digits = 8;
+    constexpr int lineSize = 64;
+    char line[lineSize];
+    line[digits] = ' ';
+    line[lineSize - 1] = '\n';
     QByteArray out;
-    out.reserve(size + 64);
-    for (int n = first; out.size() < size; ++n)
-        out += QByteArray::number(n).rightJustified(8, '0') + ' ' + QByteArray(54, char('a' + n % 26)) + '\n';
+    out.reserve(size + lineSize);
+    for (int n = first; out.size() < size; ++n) {
+        for (int at = digits - 1, rest = n; at >= 0; --at, rest /= 10)
+            line[at] = char('0' + rest % 10);
+        std::fill(line + digits + 1, line + lineSize - 1, char('a' + n % 26));
+        out.append(line, lineSize);
+    }
     out.truncate(size);
     return out;
 }
